When a permission test fails, its report says too little about the cause. The handler ignores the results of the calls that read the request's fields and give the host's answer, so a refused call shows up later as a wrong page result. A request that arrives while another is still deferred silently replaces it. The checks on the number of requests print two numbers and not what the host was shown. Failures should name the call that went wrong, report the overlapping request, and describe the recorded requests. What the tests expect of the engine stays the same.

The handler for PermissionRequested is where these tests learn what the engine told the host. It calls get_Uri, get_PermissionKind, get_IsUserInitiated and get_State on the arguments, and put_State when answer_ is not the default. Every one of those calls returns an HRESULT, and the handler drops all five. Only GetDeferral is checked. The fault therefore surfaces somewhere else, in a check that compares a page string or a recorded field, and whoever reads the report has to work back to the call.

put_State shows this most clearly. Suppose answer_ is COREWEBVIEW2_PERMISSION_STATE_ALLOW and put_State returns E_INVALIDARG. Today the handler returns as if nothing had happened, the arguments keep the default state, and the engine treats that as a denial. The test then reports that the page got an error where a position or "granted" was expected, which looks like a fault in how the engine passes answers on. With the result checked, the first failure names args->put_State(answer_), and its message says that the host's answer, allow, was not taken.

For the getters I have to choose between ASSERT_EQ and EXPECT_EQ. ASSERT_EQ would return from the lambda before asked_.push_back and before the answer. One failed getter would then also cause a wrong request count and a denied page. EXPECT_EQ records the failure and goes on, so the request is still counted and still answered the way the test wants. That keeps the report close to the single thing that broke, so I use EXPECT_EQ for all four getters and for put_State.

get_Uri needs slightly more care, because the handler passes the returned pointer straight to Text, which takes and frees the string. If get_Uri fails, uri is most likely still nullptr, and I do not want to depend on how Text treats that. The handler will call Text only for a non-null pointer and record "(no address)" otherwise. That text can equal no address a test expects, so the later uri comparison still fails, and it reads sensibly in a message.

The deferring branch has a quieter problem. It calls deferral_.ReleaseAndGetAddressOf(), which releases whatever deferral_ holds. If a second request arrived while the first was still parked, the first deferral would lose its reference, and the engine would then answer that request from its arguments as they stood, which here means a denial. The test would fail later over an answer it never gave. A check that deferral_ is null before the branch takes the new deferral reports the overlap at the moment it happens.

I expect that check to hold with the program as it stands. The deferral test resets deferral_ before it makes its second request, and it has to, because it uses a non-null deferral_ as the sign that a request has arrived. The check only makes that rule explicit. It is an EXPECT_TRUE as well, so the branch goes on to take the new deferral as it does now.

The other weakness is in the checks on asked_.size(). There are five of them, and four carry no message at all. If the notification test got two requests, GoogleTest would print that asked_.size() is 2 and that 1u is 1. That does not say whether the extra request was a second notifications request or one of another kind, nor which page it came from, although asked_ holds exactly that information.

I will add a member function, Requests, that turns asked_ into text, and stream it into all five checks. In the same two-request case the message goes on with "the host was shown:" and then one line per request, each giving the kind, the address, the state it arrived with and whether a user gesture was behind it. With an empty asked_ it says "the host was shown no request", which is clearer than a heading with nothing under it.

Kinds and states need readable names. COREWEBVIEW2_PERMISSION_KIND probably has more members than these tests use, so I name only geolocation and notifications and fall back to the number for anything else. The three states the file uses get names, again with a numeric fallback. Plain if statements avoid compiler warnings about enumerators that a switch leaves out. A PrintTo overload for Asked would also work, but it needs a stream header and would still leave the empty case reading poorly.

The last test already has a message, "the engine asked for a request the page made up", but it is only right when there are too many requests. If the page's own geolocation request never reached the host, the count would be 0 and the message would blame the engine for the opposite fault. I will choose the wording by whether asked_ is empty and follow it with the list. The check that an origin is asked only once gets a short sentence too. The size was asserted to be 1 earlier in the same pass, so any other value at that point means that the host was asked again.

None of the existing expectations change. The counts stay at 1 and 3, the compared strings stay as they are, and the handler records and answers in the same order. The new checks require S_OK from calls whose effects the tests already depend on, such as the kind and the address of a recorded request, so a working engine should satisfy them. The deferral test also already requires S_OK from put_State on the parked arguments.

No separate test for the messages is needed, because they are only produced when something fails. What matters is that the new checks in the handler run for each request in this fixture, so every test that reaches the host exercises the getters, and those that answer directly exercise put_State. Requests, KindName and StateName are small enough to verify by reading, and they touch nothing but asked_ and their own parameters.

@@ -52,19 +52,25 @@
                       [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
                         Asked asked;
                         LPWSTR uri = nullptr;
-                        args->get_Uri(&uri);
-                        asked.uri = Text(uri);
-                        args->get_PermissionKind(&asked.kind);
+                        // EXPECT and not ASSERT: after a failed getter the request is still
+                        // recorded and answered, so one fault is not reported as several.
+                        EXPECT_EQ(args->get_Uri(&uri), S_OK);
+                        asked.uri = uri != nullptr ? Text(uri) : "(no address)";
+                        EXPECT_EQ(args->get_PermissionKind(&asked.kind), S_OK);
                         BOOL userInitiated = FALSE;
-                        args->get_IsUserInitiated(&userInitiated);
+                        EXPECT_EQ(args->get_IsUserInitiated(&userInitiated), S_OK);
                         asked.userInitiated = userInitiated != FALSE;
                         // Read before the host answers, so it holds the state the request arrived
                         // with.
-                        args->get_State(&asked.state);
+                        EXPECT_EQ(args->get_State(&asked.state), S_OK);
                         // Recorded ahead of the branch below, so deferred requests are counted
                         // too.
                         asked_.push_back(asked);
                         if (defer_) {
+                          // Taking the new deferral lets go of the one held, which would answer
+                          // that request behind the test's back.
+                          EXPECT_TRUE(deferral_.Get() == nullptr)
+                              << "a request came while another was still deferred; " << Requests();
                           ASSERT_EQ(args->GetDeferral(deferral_.ReleaseAndGetAddressOf()), S_OK);
                           // Holding a reference keeps the arguments usable after the handler
                           // returns, when a test calls put_State on them.
@@ -73,7 +79,10 @@
                         }
                         // DEFAULT stands for a host that says nothing: put_State is not called at
                         // all.
-                        if (answer_ != COREWEBVIEW2_PERMISSION_STATE_DEFAULT) args->put_State(answer_);
+                        if (answer_ != COREWEBVIEW2_PERMISSION_STATE_DEFAULT) {
+                          EXPECT_EQ(args->put_State(answer_), S_OK)
+                              << "the host's answer, " << StateName(answer_) << ", was not taken";
+                        }
                       })
                       .Get(),
                   &token),
@@ -84,6 +93,31 @@
   // qualified.
   std::string Settle(const std::string& script, bool gesture = false) {
     return conformance::Settle(webView_.Get(), script, gesture);
+  }
+
+  // The kinds these tests ask for by name, any other by its number.
+  static std::string KindName(COREWEBVIEW2_PERMISSION_KIND kind) {
+    if (kind == COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION) return "geolocation";
+    if (kind == COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS) return "notifications";
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  static std::string StateName(COREWEBVIEW2_PERMISSION_STATE state) {
+    if (state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT) return "default";
+    if (state == COREWEBVIEW2_PERMISSION_STATE_ALLOW) return "allow";
+    if (state == COREWEBVIEW2_PERMISSION_STATE_DENY) return "deny";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  // The requests in asked_, one a line, for the messages of the checks that count them.
+  std::string Requests() const {
+    if (asked_.empty()) return "the host was shown no request";
+    std::string text = "the host was shown:";
+    for (const Asked& asked : asked_) {
+      text += "\n  " + KindName(asked.kind) + " for " + asked.uri + ", arrived as " + StateName(asked.state) +
+              (asked.userInitiated ? ", from a user gesture" : ", without a user gesture");
+    }
+    return text;
   }
 
   COREWEBVIEW2_PERMISSION_STATE answer_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
@@ -116,7 +150,7 @@
     // The expected text carries quotes because Settle returns JSON. Error code 1 is the
     // Geolocation API's "permission denied".
     EXPECT_EQ(Settle(kPosition), c.page);
-    ASSERT_EQ(asked_.size(), 1u);
+    ASSERT_EQ(asked_.size(), 1u) << Requests();
     EXPECT_EQ(asked_[0].uri, url);
     EXPECT_EQ(asked_[0].kind, COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION);
     EXPECT_EQ(asked_[0].state, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
@@ -133,7 +167,7 @@
           (error) => resolve("error " + error.code + " " + (error instanceof GeolocationPositionError)));
     }))JS"),
               c.page);
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_.size(), 1u) << "the host was asked again about an origin it had decided; " << Requests();
   }
 }
 
@@ -144,7 +178,7 @@
   // expected below.
   EXPECT_EQ(Settle("navigator.permissions.query({name: 'notifications'}).then((status) => status.state)"),
             "\"granted\"");
-  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(asked_.size(), 1u) << Requests();
   EXPECT_EQ(asked_[0].uri, engine_->Url("/page.html"));
   EXPECT_EQ(asked_[0].kind, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS);
   EXPECT_TRUE(asked_[0].userInitiated);
@@ -156,7 +190,7 @@
   EXPECT_EQ(Settle("Notification.requestPermission()"), "\"denied\"");
   // Three scripts, three events: the second notification request reaches the host again although
   // the first was denied.
-  ASSERT_EQ(asked_.size(), 3u);
+  ASSERT_EQ(asked_.size(), 3u) << Requests();
   EXPECT_EQ(asked_[0].kind, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS);
   EXPECT_EQ(asked_[1].kind, COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION);
   // Now the host answers: the earlier denial was nobody's decision.
@@ -213,7 +247,9 @@
   EXPECT_EQ(Evaluate(webView_.Get(), call({{"id", id}, {"kind", "geolocation"}, {"uri", "https://bank.example/"}})),
             "0");
   EXPECT_EQ(Settle(kPosition), "\"51.5,-0.25\"");
-  ASSERT_EQ(asked_.size(), 1u) << "the engine asked for a request the page made up";
+  ASSERT_EQ(asked_.size(), 1u) << (asked_.empty() ? "the page's own request never reached the host; "
+                                                  : "the engine asked for a request the page made up; ")
+                               << Requests();
   const std::string origin = engine_->Url("/");
   EXPECT_EQ(asked_[0].uri, origin.substr(0, origin.size() - 1));
 }
